The design editor benchmark is hard to follow and extend. The function for the full repaint also sets up the grid window and runs the line and ellipse drag measurements. The start-and-read sequence of the timer is written out afresh for the repaint, the drag moves, the fill, its undo, and the file save and load. The pencil click and the fill each spell out the same press and release. Give each grid measurement its own place and state the shared steps once. Printed texts, their order, the targets and what is being measured must stay as they are.

`Repaint` does three jobs at present. It creates a `DesignGrid`, shows it and fits its viewport, then it times twenty full repaints against `PerCellRepaint`, and finally it runs the drag moves for the line and ellipse tools. Its name covers only the second job. Someone who wants to add another grid measurement, or to run only the drags, first has to untangle which part of the function depends on which.

The second weakness is the timer sequence. Declaring a `QElapsedTimer`, calling `start`, doing the work and reading `Ms(clock)` appears in the repaint loop, in the drag loop, in the fill and in `Files`. The undo and the picture load do the same through `clock.restart()`. None of these places is wrong, but in each one I have to check what lies between the start and the reading before I know what the number means.

The third repetition is in `Editor`. The pencil click and the fill both send a `MouseButtonPress` and a `MouseButtonRelease` with the same cell and the same button arguments. They are the same gesture with a different tool selected, so a small `Click` says it better. It passes `Qt::LeftButton` as held for the press and `Qt::NoButton` for the release, exactly as the two places do now.

For the timing I want a helper that takes the work as a callable, `TimeOf`. The body of the lambda is then the measured interval, and nothing else can slip into it unnoticed. The alternative is a scoped timer that writes its result on destruction, but that needs a variable declared beforehand and an extra block at each use. A callable returns the value directly, so it fits inside `push_back` and `std::min`.

The fill and its undo need two readings each: the change alone, and the change plus the repaint that `Settle` delivers. At present that is four variables and one clock that is restarted halfway. I put the pair in `ChangeTimes` and let `TimesOf` produce it. The undo target concerns the change alone, so the two values need distinct names, and `alone` and `repainted` make the comparison with 10 readable at the point of printing.

`TimesOf` calls `TimeOf` twice and adds the results, whereas the present code reads one running clock twice. Suppose a fill takes 3 ms and the following `Settle` takes 5 ms. Today `fill` is 3 and `fill_painted` is 8. With the new helper `alone` is 3 and `repainted` is 3 + 5, again 8. Only the tiny gap between the two measurements drops out, which is far below the two decimals printed.

The verdict behaves the same way. If the undo takes 12 ms alone, the present condition `undo <= 10` is false and the line ends with "MISSED (target 10 ms plus the repaint)". The new condition tests `undo.alone`, which is also 12, so the same text appears. An undo of exactly 10 ms still counts as met, because the comparison stays `<=`.

The drag moves are different from the fill, since each move has one figure that covers the event and its paint. I therefore keep `Mouse` and `Settle` together inside a single `TimeOf` lambda instead of using `TimesOf` and discarding half of it. The point `at` is computed before the clock starts today, and it stays outside the lambda, so the trigonometry remains untimed.

The sweep itself must not move. Take a viewport whose centre is (799, 499). At `i` equal to 0 the angle is 0 and `reach` is 0.2, so the horizontal offset is `int(159.8)`, that is 159, and the band end is (958, 499). The expressions are the same in `DragMoves`, so the band ends at the same point there. Changing the path would change how much is repainted, and the figures could no longer be compared with earlier ones.

One ordering in the drag part is easy to break. The recorder is taken off the viewport before `CancelDrag` and the `Settle` that follows it, so the repaint that clears the band is not counted in `recorder.paints`. I considered letting `PaintRecorder` install and remove itself by scope, but its count is printed after the cancel, so the scope would have to end between the two. Keeping the explicit `removeEventFilter` call is plainer.

The setup moves into a function called `Grid`, which sits beside `Editor` and `Files` as one of the three things `main` runs. It builds the grid, runs `Repaint` and then calls `DragMoves` for the line and for the ellipse. Both measurements still share one widget, as they do now. Giving each its own window would be tidier in principle, but the drags would then start on a freshly shown grid instead of one that has already been painted many times.

In `Files` the loaded raster is compared with the original after the clock is read, so it has to outlive the lambda. I declare `loaded` before the measurement and assign to it inside. `DesignRaster` has a default constructor and holds two ints and a vector, so this assignment is a move into an empty object and costs next to nothing beside reading a picture. The comparison stays outside the measured interval, and an exception from reading or writing still passes straight through the helper.

I leave the "met" and "MISSED" expressions where they are. They look alike, but their wording differs: the BMP save prints a bare "MISSED", the drags name two targets, and the undo mentions its repaint. A common function would need the whole text passed in and would save little. The sorting of the repaint samples also stays, as it is short and used in one place.

This is a benchmark, so what deserves checking is its output. The lines should come in the same order: full repaint, line band, ellipse band, then the editor's figures and the two file formats. The texts should match apart from the measured numbers, and the count of filled cells should be unchanged. The paint count per band is worth a look too, because a number one higher would probably mean that the recorder outlived the drag.

@@ -66,6 +66,31 @@
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// How long `work` takes.
+template <typename Work>
+double TimeOf(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return Ms(clock);
+}
+
+// How long a change of the design takes: alone, and with the repaint it asks for.
+struct ChangeTimes {
+  double alone, repainted;
+};
+
+template <typename Change>
+ChangeTimes TimesOf(Change change) {
+  const double alone = TimeOf(change);
+  return {alone, alone + TimeOf(Settle)};
+}
+
+void Click(QWidget* viewport, QPoint at) {
+  Mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Sizes a widget so that its grid's viewport is `wanted`.
@@ -101,19 +126,11 @@
   return Ms(clock);
 }
 
-void Repaint(const DesignRaster& raster) {
-  DesignGrid grid(raster, nullptr);
-  grid.SetCellSize(kCell);
-  grid.show();
-  FitViewport(grid, grid.viewport(), kGrid);
-  grid.DesignResized();
-  Settle();
+// Full repaints of the grid, against the reference.
+void Repaint(DesignGrid& grid, const DesignRaster& raster) {
   std::vector<double> ours, reference;
   for (int run = 0; run < 20; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    grid.viewport()->repaint();
-    ours.push_back(Ms(clock));
+    ours.push_back(TimeOf([&] { grid.viewport()->repaint(); }));
     reference.push_back(PerCellRepaint(raster));
   }
   std::sort(ours.begin(), ours.end());
@@ -122,38 +139,49 @@
   std::printf("full repaint %dx%d grid: %.2f ms (per-cell fillRect %.2f ms, ratio %.2f) %s\n",
               grid.viewport()->width(), grid.viewport()->height(), median, per_cell,
               per_cell / median, median <= 8 ? "met" : "MISSED (target 8 ms)");
-
-  // Drag moves: a line band and an ellipse band from the grid's centre, the far end sweeping
-  // round the whole grid.
-  for (DesignTool tool : {DesignTool::Line, DesignTool::Ellipse}) {
-    grid.SetTool(tool);
-    QWidget* viewport = grid.viewport();
-    const QPoint centre = viewport->rect().center();
-    Mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Settle();
-    PaintRecorder recorder;
-    viewport->installEventFilter(&recorder);
-    double total = 0, worst = 0;
-    for (int i = 0; i < kMoves; ++i) {
-      const double angle = 2 * M_PI * i / 250.0, reach = 0.2 + 0.8 * i / kMoves;
-      const QPoint at(centre.x() + int(std::cos(angle) * reach * centre.x()),
-                      centre.y() + int(std::sin(angle) * reach * centre.y()));
-      QElapsedTimer clock;
-      clock.start();
+}
+
+// Drag moves: the tool's band from the grid's centre, the far end sweeping round the whole
+// grid.
+void DragMoves(DesignGrid& grid, DesignTool tool) {
+  grid.SetTool(tool);
+  QWidget* viewport = grid.viewport();
+  const QPoint centre = viewport->rect().center();
+  Mouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  Settle();
+  PaintRecorder recorder;
+  viewport->installEventFilter(&recorder);
+  double total = 0, worst = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    const double angle = 2 * M_PI * i / 250.0, reach = 0.2 + 0.8 * i / kMoves;
+    const QPoint at(centre.x() + int(std::cos(angle) * reach * centre.x()),
+                    centre.y() + int(std::sin(angle) * reach * centre.y()));
+    const double ms = TimeOf([&] {
       Mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
       Settle();
-      const double ms = Ms(clock);
-      total += ms;
-      worst = std::max(worst, ms);
-    }
-    viewport->removeEventFilter(&recorder);
-    grid.CancelDrag();
-    Settle();
-    const double mean = total / kMoves;
-    std::printf("%s band, %d moves (%d paints): mean %.2f ms, worst %.2f ms %s\n",
-                tool == DesignTool::Line ? "line" : "ellipse", kMoves, recorder.paints, mean, worst,
-                mean <= 8 && worst <= 16 ? "met" : "MISSED (targets 8 / 16 ms)");
-  }
+    });
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  viewport->removeEventFilter(&recorder);
+  grid.CancelDrag();
+  Settle();
+  const double mean = total / kMoves;
+  std::printf("%s band, %d moves (%d paints): mean %.2f ms, worst %.2f ms %s\n",
+              tool == DesignTool::Line ? "line" : "ellipse", kMoves, recorder.paints, mean, worst,
+              mean <= 8 && worst <= 16 ? "met" : "MISSED (targets 8 / 16 ms)");
+}
+
+// The measurements of the grid without its editor, all on one widget.
+void Grid(const DesignRaster& raster) {
+  DesignGrid grid(raster, nullptr);
+  grid.SetCellSize(kCell);
+  grid.show();
+  FitViewport(grid, grid.viewport(), kGrid);
+  grid.DesignResized();
+  Settle();
+  Repaint(grid, raster);
+  for (DesignTool tool : {DesignTool::Line, DesignTool::Ellipse}) DragMoves(grid, tool);
 }
 
 // The resize of the painted design goes on.
@@ -185,8 +213,7 @@
   PaintRecorder recorder;
   viewport->installEventFilter(&recorder);
   const QPoint cell(3 * (kCell + 1) + 2, 4 * (kCell + 1) + 2);
-  Mouse(viewport, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-  Mouse(viewport, QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+  Click(viewport, cell);
   Settle();
   const QRect clicked = recorder.region.boundingRect();
   std::printf("pencil click repaints %dx%d pixels %s\n", clicked.width(), clicked.height(),
@@ -197,25 +224,15 @@
   Settle();
 
   editor.Tools->button(int(DesignTool::Fill))->click();
-  QElapsedTimer clock;
-  clock.start();
-  Mouse(viewport, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-  Mouse(viewport, QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
-  const double fill = Ms(clock);
-  Settle();
-  const double fill_painted = Ms(clock);
+  const ChangeTimes fill = TimesOf([&] { Click(viewport, cell); });
   const DesignRaster& design = editor.Design();
   long long filled = 0;
   for (TColor colour : design.Cells()) filled += colour == MakeColor(0, 0, 0);
-  clock.restart();
-  editor.History().Stack().undo();
-  const double undo = Ms(clock);
-  Settle();
-  const double undo_painted = Ms(clock);
+  const ChangeTimes undo = TimesOf([&] { editor.History().Stack().undo(); });
   std::printf("fill of %lld cells of a %dx%d design: %.2f ms, %.2f ms repainted\n", filled,
-              design.Width(), design.Height(), fill, fill_painted);
-  std::printf("its undo: %.2f ms, %.2f ms repainted %s\n", undo, undo_painted,
-              undo <= 10 ? "met" : "MISSED (target 10 ms plus the repaint)");
+              design.Width(), design.Height(), fill.alone, fill.repainted);
+  std::printf("its undo: %.2f ms, %.2f ms repainted %s\n", undo.alone, undo.repainted,
+              undo.alone <= 10 ? "met" : "MISSED (target 10 ms plus the repaint)");
   viewport->removeEventFilter(&recorder);
 }
 
@@ -225,13 +242,10 @@
     const QString path = folder + (bmp ? "/design.bmp" : "/design.png");
     double save = 1e9, load = 1e9;
     for (int run = 0; run < 5; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      WriteDesignPicture(path.toStdString(), raster, format);
-      save = std::min(save, Ms(clock));
-      clock.restart();
-      const DesignRaster loaded = ReadDesignPicture(path);
-      load = std::min(load, Ms(clock));
+      save = std::min(
+          save, TimeOf([&] { WriteDesignPicture(path.toStdString(), raster, format); }));
+      DesignRaster loaded;
+      load = std::min(load, TimeOf([&] { loaded = ReadDesignPicture(path); }));
       if (!(loaded == raster)) std::printf("%s read back differs!\n", bmp ? "BMP" : "PNG");
     }
     if (bmp)
@@ -249,7 +263,7 @@
   if (!session.Valid()) return 1;
   QApplication application(argc, argv);
   const DesignRaster raster = Colourful();
-  Repaint(raster);
+  Grid(raster);
   Editor();
   Files(raster, session.Folder().path());
   return 0;
